The code that sets up the headless test desktop is hard to read because its fixed values are written the long way. Strings sit inside a macro, so the dbus-daemon and gdbus command lines are packed into wrapped argument lists. The folder modes are chains of permission flags that must be decoded to match the 0755 and 0700 in the comments. Extra environment variables are copied key by key. Please make these values readable at a glance, close to how one would type them in a shell. Commands, modes, environment and error texts must stay the same.

The job of this code is to set up a small session: two folder modes, a handful of environment variables, and command lines for dbus-daemon, gdbus and setpriv. Someone debugging a failing desktop test wants to compare those with what they would type in a terminal. At present that is harder than it needs to be, because the notation takes more room than the values. Nothing here computes a wrong result, so the work is about form, and every value has to come out unchanged.

The strings are the largest part. Each one is wrapped in QStringLiteral, which costs sixteen characters around values as short as "call" or "--dest". In busNameHasOwner() that makes the formatter pack the arguments in pairs that do not match their meaning: "--dest" ends one line and its value "org.freedesktop.DBus" starts the next. The same happens with "--object-path" and "--method".

Qt has a direct form for this, the `_s` suffix from Qt::StringLiterals. It also gives a QString whose data is fixed at compile time, so nothing is lost against the macro. The GNOME desktop code of these tests already writes its strings as `u"gnome-shell"_s`, so the suffix is available in the Qt version the tests build with. I put the using directive inside vexa::test, where it covers the whole file and stays out of the global namespace.

Shorter strings alone would still leave the gdbus call as a packed block. I therefore give the two long command lines, dbus-daemon's and gdbus's, a local `arguments` list with one argument per line. The trailing comma should keep the formatter from packing them again. The options returned by userPrefix() get the same layout, since they are the front part of the command line that start() and run() hand to setpriv.

As an example, take busNameHasOwner() with the name "org.kde.StatusNotifierWatcher". The present call passes nine arguments to gdbus, beginning with "call" and "--session" and ending with "org.freedesktop.DBus.NameHasOwner" and the name itself. The new list holds the same nine strings in the same order. The search for "true" in the output also stays, so a reply of "(true,)" still means true and "(false,)" still means false.

The folder modes are the second part. makeFolders() opens the temporary folder with seven QFileDevice flags joined by `|`, and those flags are not even in the usual order, because the ones for others come before the ones for the group. The comment above has to say 0755 so that the reader knows what the flags add up to. The runtime folder has three more flags and a comment that says 0700.

Adding up the flags confirms the comments. Read, write and execute for the owner give 7, and read and execute give 5 for the group and 5 for others, which is 0755. The three owner flags on the runtime folder give 0700. With ::chmod() the code states the number that the comment explains, and the two can be compared directly.

I considered std::filesystem::permissions() with an octal perms value. It would need either an error_code argument or an exception path, and it would bring a third style of file call into a function that already uses the POSIX ::chown() with QFile::encodeName(). ::chmod() takes the path in the same encoded form, so it fits next to that call. It needs <sys/stat.h>, which I include beside the other system headers.

Failure handling in makeFolders() does not change. The present code ignores the bool that setPermissions() returns, and the new code ignores the int that chmod() returns. Reporting such a failure might be useful, but it would be a different behaviour and does not belong in a change of notation. The order matters too: the runtime folder still gets its mode after the loop has created it and changed its owner.

The third part is the end of environment(), which walks over `extra.keys()` and looks each value up again to insert it. QProcessEnvironment has an insert() overload that takes another environment and overwrites variables that are already present. That is exactly the rule the loop implements by hand, and a single call says it more plainly. It stays after addEnvironment(), so the values from `extra` still win over both the defaults and the desktop's own additions.

Suppose `extra` holds LANG set to "tr_TR.UTF-8" and WAYLAND_DEBUG set to "1". The present loop replaces the default "C.UTF-8" with "tr_TR.UTF-8" and adds WAYLAND_DEBUG. The merging insert() gives the same two results. When a caller passes no extra environment, the loop runs zero times and the overload merges nothing, so the defaults stand in both cases.

A few spots need care. The `%1` placeholders in the setpriv options and in the log file name work as before, because the suffix yields a QString on which arg() can be called directly. The guards around DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY must remain, since an empty address or display should leave the variable unset. The property name "log" is a plain C string by Qt's interface and is no QString, so it stays as it is.

I also thought about moving the shared setpriv launch of start() and run() into one helper. The two differ around that call: start() waits up to ten seconds for the program to come up, while run() goes on to collect a result. Merging them would be a restructuring with its own questions, whereas here only the spelling of "setpriv" needs to change. Keeping both launches in place also makes it easy to check that the arguments are the same.

No new test is needed, because there is no new behaviour to pin down. The sway and GNOME desktop tests already go through these paths: both create the folders, start the session bus and ask whether "org.kde.StatusNotifierWatcher" has an owner. A mistyped option or variable name would probably show there as a desktop that does not come up. Those tests need root and the desktop programs, so they have to be run where they are not skipped, and the strings deserve a careful comparison in review as well.

@@ -16,9 +16,12 @@
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexa::test {
+
+using namespace Qt::StringLiterals;
 
 HeadlessDesktop::~HeadlessDesktop()
 {
@@ -40,13 +43,13 @@
 {
     for (const QString& program : programs) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
-            error_ = program + QStringLiteral(" is not installed");
+            error_ = program + u" is not installed"_s;
             return false;
         }
     }
     // Both chown() to another user and the uid change done by setpriv need root.
     if (::geteuid() != 0) {
-        error_ = QStringLiteral("starting the desktop as another user needs root");
+        error_ = u"starting the desktop as another user needs root"_s;
         return false;
     }
     return true;
@@ -56,10 +59,7 @@
 {
     // QTemporaryDir creates its folder for the owner alone. Mode 0755 lets the desktop's user pass
     // through it to the home and runtime folders.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                           QFileDevice::ExeGroup);
+    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     for (const QString& folder : {runtimeFolder(), home()}) {
         QDir().mkpath(folder);
         [[maybe_unused]] const int ignored =
@@ -67,8 +67,7 @@
     }
     // The XDG base directory rules want the runtime folder accessible to its user only, hence
     // 0700.
-    QFile::setPermissions(runtimeFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ::chmod(QFile::encodeName(runtimeFolder()).constData(), 0700);
 }
 
 bool HeadlessDesktop::startSessionBus()
@@ -76,9 +75,13 @@
     // With --nofork the daemon stays the direct child, so its state can be watched and the
     // destructor can stop it. The address goes to standard output, which start() sends to the log
     // that output() reads.
-    QProcess& bus = start(QStringLiteral("dbus-daemon"),
-                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    const QStringList arguments{
+        u"--session"_s,
+        u"--nofork"_s,
+        u"--nopidfile"_s,
+        u"--print-address=1"_s,
+    };
+    QProcess& bus = start(u"dbus-daemon"_s, arguments);
     QByteArray address;
     waitUntil(
         [&] {
@@ -90,7 +93,7 @@
         10000);
     busAddress_ = QString::fromUtf8(address.trimmed());
     if (busAddress_.isEmpty())
-        error_ = QStringLiteral("the session bus does not start");
+        error_ = u"the session bus does not start"_s;
     return !busAddress_.isEmpty();
 }
 
@@ -98,30 +101,39 @@
 {
     // gdbus prints the reply as a tuple, "(true,)" or "(false,)", so a search for "true" is
     // enough. A call that prints no reply counts as no owner.
-    return run(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name})
-        .out.contains("true");
+    const QStringList arguments{
+        u"call"_s,
+        u"--session"_s,
+        u"--dest"_s,
+        u"org.freedesktop.DBus"_s,
+        u"--object-path"_s,
+        u"/org/freedesktop/DBus"_s,
+        u"--method"_s,
+        u"org.freedesktop.DBus.NameHasOwner"_s,
+        name,
+    };
+    return run(u"gdbus"_s, arguments).out.contains("true");
 }
 
 QString HeadlessDesktop::home() const
 {
-    return dir_.path() + QStringLiteral("/home");
+    return dir_.path() + u"/home"_s;
 }
 
 QString HeadlessDesktop::runtimeFolder() const
 {
-    return dir_.path() + QStringLiteral("/run");
+    return dir_.path() + u"/run"_s;
 }
 
 QStringList HeadlessDesktop::userPrefix() const
 {
     // Clearing the groups drops the supplementary groups of root, which a change of uid and gid
     // alone would keep.
-    return {QStringLiteral("--reuid=%1").arg(desktopUser),
-            QStringLiteral("--regid=%1").arg(desktopUser), QStringLiteral("--clear-groups")};
+    return {
+        u"--reuid=%1"_s.arg(desktopUser),
+        u"--regid=%1"_s.arg(desktopUser),
+        u"--clear-groups"_s,
+    };
 }
 
 void HeadlessDesktop::addEnvironment(QProcessEnvironment&) const {}
@@ -132,18 +144,17 @@
     // in. Later inserts win: the desktop's additions replace these defaults, and `extra` replaces
     // both.
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(u"PATH"_s, u"/usr/local/bin:/usr/bin:/bin"_s);
+    env.insert(u"HOME"_s, home());
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder());
+    env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
+    env.insert(u"LANG"_s, u"C.UTF-8"_s);
     if (!busAddress_.isEmpty())
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress_);
     if (!display_.isEmpty())
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), display_);
+        env.insert(u"WAYLAND_DISPLAY"_s, display_);
     addEnvironment(env);
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
+    env.insert(extra);
     return env;
 }
 
@@ -155,7 +166,7 @@
     QProcess& process = processes_.emplace_back();
     // Into a file: a program that writes much (a compositor, WAYLAND_DEBUG) must never wait on
     // a pipe.
-    const QString log = dir_.path() + QStringLiteral("/process-%1.log").arg(processes_.size());
+    const QString log = dir_.path() + u"/process-%1.log"_s.arg(processes_.size());
     process.setProperty("log", log);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(log);
@@ -166,7 +177,7 @@
     // setpriv replaces itself with the program, so this QProcess then stands for the program
     // itself. A successful start only proves that setpriv came up; a program it cannot execute
     // shows as an early exit.
-    process.start(QStringLiteral("setpriv"), userPrefix() + QStringList{program} + arguments);
+    process.start(u"setpriv"_s, userPrefix() + QStringList{program} + arguments);
     process.waitForStarted(10000);
     return process;
 }
@@ -177,7 +188,7 @@
     QProcess process;
     process.setProcessEnvironment(environment(extra));
     process.setWorkingDirectory(home());
-    process.start(QStringLiteral("setpriv"), userPrefix() + QStringList{program} + arguments);
+    process.start(u"setpriv"_s, userPrefix() + QStringList{program} + arguments);
     CommandResult result;
     // Also false when setpriv could not be started. In both cases the caller gets a default result
     // without the output collected so far.
